When two runs of `inParallel` overlap, or one run starts inside a part of another, only one of them gets the kept helper thread. The others start a thread for that call alone and end it again. A long session or a fuzzer that does this over and over therefore still starts threads without bound, which the kept helper is meant to prevent. Overlapping and nested runs should reuse kept threads too, up to a small fixed number of idle ones. Results, exceptions and the one-after-the-other fallback when no thread can be started should stay as they are.

`inParallel` has one `static HelperThread helper` for the whole process. `tryStart` returns 0 as soon as `m_task` is set, and the caller then builds a local `std::thread worker` for this call only. So the reuse works for runs that come strictly one after the other, and stops working the moment two of them overlap.

Overlap does not need two independent users. A run nested inside `first` always meets a busy helper when the outer run holds it, because the helper is at that moment executing the outer `first`. The program uses `inParallel` in many layers, from text scanning and sorting up to whole conversions and exports, so nesting is probably common. I would still have to check which of those calls really nest.

Take an outer run whose two parts each call `inParallel` while the other part is still working, repeated 50 times. Today the outer run takes the helper, and both inner runs get 0 from `tryStart` and start a `worker` each. That is 1 kept thread plus 100 short-lived ones. With helpers kept per overlapping run, the first round starts at most 3 threads, and the later rounds find them idle and start none.

Two threads that each call `inParallel` at the same moment, 100 times over, show the same thing. Today every overlapping pair costs one extra `std::thread`, so up to 100 of them come and go. With the new code the second caller gets a second helper in the first overlap, both helpers go back when their runs end, and the total stays at 2.

The smallest step would be a fixed array of `HelperThread` objects, asking each in turn with `tryStart`. That keeps the double meaning of 0, which stands both for busy and for no thread to be had, and it keeps the `worker` path as a third way to run `first`. I prefer to lend a helper out to exactly one call. A new `HelperPool` holds the idle helpers, `borrow` hands one over or makes a new one, and `giveBack` stores it again. Ownership moves with a `std::unique_ptr`, so no two calls can hold the same helper.

Exclusive use also makes `HelperThread` simpler. The busy check in `tryStart` has nothing left to detect, and the task numbers `m_started` and `m_finished` are no longer needed, since only the borrower waits. `serve` already sets `m_task` to `nullptr` under the mutex when the task has ended, so `wait` can wait for exactly that. `tryStart` then returns a plain `bool`, where false has the single meaning that no thread could be started.

The number of idle helpers needs a limit, because one unusual burst of overlapping runs should not leave its threads parked for the rest of the session. I set `MaxIdle` to 4, which covers a run with further runs inside both of its parts, three at once, with one to spare. A helper that comes back when four are already idle is destroyed, and its destructor joins the thread. Above that limit the surplus runs therefore behave as they do today, with a thread that ends after the call.

Locking needs some care. `giveBack` takes the helper by value, so when no place is free, the helper is destroyed only after the local `lock_guard` is gone, and the join does not hold up other callers of the pool. In `borrow`, a new `HelperThread` is made outside the lock for the same reason. The idle helpers sit in a `std::array`, so giving one back allocates nothing and cannot fail for lack of memory after the work is done.

A helper can be borrowed again before its thread has gone back to sleep in `serve`. That is safe: `tryStart` sets `m_task` under the helper's mutex, and `serve` checks its predicate before it blocks, so the new task is not missed. Destroying a helper right after `wait` is safe as well, because `serve` then finds `m_task` null with `m_quit` set, and returns.

When a thread cannot be started, the present code falls through to a second attempt with `worker` and only then runs `first()` and `second()` in turn. The new code makes one attempt for the borrowed helper and then goes straight to the same fallback. Trying again at once has little chance of a different outcome. The order of the two parts and the way their exceptions leave the function are unchanged there, and in the normal path `firstFailure` is still rethrown ahead of `secondFailure`. Running out of memory while a helper is being made comes out as an exception before either part has begun, much as a failed allocation inside `std::thread` does now.

One difference could matter to a task that relies on `thread_local` state: an overlapping run used to get a fresh thread and may now get one that has run other tasks. Runs that got the kept helper already had to cope with this, so no task can depend on a fresh thread today. The signature of `inParallel` stays the same, and callers need no adjustment.

A test should run the nested case many times and count how many different threads ever execute a part. Thread ids are a poor measure because they can be reused after a join, so a `thread_local` object whose constructor raises an atomic counter is better. For three runs at once the count should stay within four helper threads plus the calling thread, whatever ran earlier in the process. A second test should throw from an inner `first` and check two things: that the exception reaches the outer caller, and that a following run still completes, which shows that the pool still serves runs after the failure.

@@ -2,11 +2,14 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevaro {
@@ -31,30 +34,28 @@
             m_thread.join();
     }
 
-    // Starts task on the helper thread and returns its number for wait(); 0 when the helper is
-    // busy with another caller's task or no thread can be started.
-    quint64 tryStart(const std::function<void()> &task)
+    // Starts task on the helper thread; false when no thread can be started. One caller at a
+    // time: a task started before must have been waited for.
+    bool tryStart(const std::function<void()> &task)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_task)
-            return 0;
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { serve(); });
             } catch (const std::system_error &) {
-                return 0;
+                return false;
             }
         }
         m_task = &task;
         m_changed.notify_all();
-        return ++m_started;
-    }
-
-    // Waits for task number started to end.
-    void wait(quint64 started)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_finished >= started; });
+        return true;
+    }
+
+    // Waits for the started task to end.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_task == nullptr; });
     }
 
 private:
@@ -69,7 +70,6 @@
             (*m_task)();
             lock.lock();
             m_task = nullptr;
-            ++m_finished;
             m_changed.notify_all();
         }
     }
@@ -77,9 +77,46 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::function<void()> *m_task = nullptr; // must not throw
-    quint64 m_started = 0, m_finished = 0;
     bool m_quit = false;
     std::thread m_thread;
+};
+
+// The helpers that no run is using. A run that overlaps another, or starts inside one of its
+// parts, gets a helper of its own, which is kept for later runs like the first.
+class HelperPool
+{
+public:
+    // An idle helper, or a new one, whose thread starts with its first task.
+    std::unique_ptr<HelperThread> borrow()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (std::unique_ptr<HelperThread> &idle : m_idle) {
+                if (idle)
+                    return std::move(idle);
+            }
+        }
+        return std::make_unique<HelperThread>();
+    }
+
+    // Keeps helper, its task ended, for a later run; with enough of them idle, ends its thread.
+    void giveBack(std::unique_ptr<HelperThread> helper)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::unique_ptr<HelperThread> &idle : m_idle) {
+            if (!idle) {
+                idle = std::move(helper);
+                return;
+            }
+        }
+    }
+
+private:
+    // A run with runs inside both its parts takes three; one to spare.
+    static constexpr size_t MaxIdle = 4;
+
+    std::mutex m_mutex;
+    std::array<std::unique_ptr<HelperThread>, MaxIdle> m_idle;
 };
 
 } // namespace
@@ -94,29 +131,21 @@
             firstFailure = std::current_exception();
         }
     };
-    static HelperThread helper;
-    std::thread worker;
-    const quint64 onHelper = helper.tryStart(guardedFirst);
-    if (onHelper == 0) {
-        // The helper is taken (two runs at once): a thread for this call only.
-        try {
-            worker = std::thread(guardedFirst);
-        } catch (const std::system_error &) {
-            // No thread to be had: the same work, one part after the other.
-            first();
-            second();
-            return;
-        }
+    static HelperPool pool;
+    std::unique_ptr<HelperThread> helper = pool.borrow();
+    if (!helper->tryStart(guardedFirst)) {
+        // No thread to be had: the same work, one part after the other.
+        first();
+        second();
+        return;
     }
     try {
         second();
     } catch (...) {
         secondFailure = std::current_exception();
     }
-    if (onHelper != 0)
-        helper.wait(onHelper);
-    else
-        worker.join();
+    helper->wait();
+    pool.giveBack(std::move(helper));
     if (firstFailure)
         std::rethrow_exception(firstFailure);
     if (secondFailure)
